The table tests set content on cells but never compare a real cell's content with anything except empty text. A table that accepted an element and stored nothing would therefore pass.

Please cover what a cell holds after content is set:
- it matches what an HTML formatter makes of the same element
- cells of a larger table do not mix their contents
- a refused or null element leaves the cell empty

Also pin down that a placeholder cell accepts a type HTML refuses, and that a kept cell holds its content after its table lets go. The resize test should prove the old content existed first.

The weakness shows most clearly in the resize test. It puts an element with the text "old" into cell (0, 0), asserts that `setContent` returns `kResultOk`, resizes to 1 x 2, and then expects the new cell to be empty. Nothing between those steps checks that "old" ever arrived in the cell, so the final expectation can hold for the wrong reason.

Suppose `setContent` returned `kResultOk` but stored nothing. Under the present lines the cell is empty before the resize and empty after it, so the test passes. With a check for "old" ahead of the second `setSize`, the same fault stops the test at that point, and the emptiness seen afterwards really is the work of the resize.

The test for kept rows and cells has a similar blind spot. After the table lets go, it calls `setContent` on the kept cell with the same `element` that was set earlier, and it looks only at the result. Since the text is "x" both times, even reading the content would not tell whether the second call was dropped or carried out.

I therefore use a second element there, with the text "later". The interface says that a cell released by its table acts as the placeholder, on which `setContent` changes nothing and returns `kResultOk`. `TextTableCell::unbind` only forgets the table pointer, so the content already made stays readable. The expected values are thus "x" before the late call, `kResultOk` from it, and "x" again after it, both after a resize and after the table's end.

The main gap needs cases of its own. The interface defines a cell's content as whatever the table's formatter produces for the element, together with that call's result. The most direct way to pin this is to give the same element to a formatter and to a cell, and to compare the two texts.

I prefer that comparison to literal HTML for headings, styled text and links. Literals would tie the table test to tag spelling and line ends, which belong to the formatter and are probably pinned by its own tests. The weakness of a comparison is that two empty texts also match, so I first require that the formatter's text is not empty.

The comparison needs a formatter in the test's hands, but `makeTable` creates one and lets its reference end with the function. That is deliberate, because the tests then use the table without holding its formatter, and I want to keep it that way. I move the creation into a helper that `makeTable` also calls, so the table's formatter and the one I compare with are separate objects of the same class, both created with `kLineFormatLF`. The note about EXPECT and ASSERT moves along with the check it explains.

The elements are chosen to cover the different inputs a formatter reads: escaped text, text passed through as markup, a heading with its level, styled text with two flags combined, and a link with a target. A cell that treated its element the way `setCaption` does, reading only the text and the escape flag, would lose the heading's tags and fail. One cell serves all five elements, so each call also has to replace the previous content instead of appending to it.

Next comes placement. With a single cell, a table that handed out the same cell for several indices would go unnoticed. I fill a whole table first and read it back only afterwards, because reading each cell right after writing it would miss a later write that lands in the same place.

For the size I take one more than `kGrowthStep` in each direction. Both `TextTable` and `TextTableRow` declare that constant as 8, so the table is 9 x 9 and both arrays hold more than one step. Each text is a capital letter for the row and a small one for the column: cell (0, 0) holds "Aa" and cell (8, 8) holds "Ii". If rows and columns were swapped, cell (0, 8) would read "Ia" instead of "Ai". I derive the size from the constants so that the case keeps crossing the step if either one changes.

Refusal deserves its own case because cells and captions differ here. A null element leaves a caption as it was, whereas a cell takes whatever the formatter produced, which is empty text on failure. Someone could easily make the two alike by mistake. The HTML formatter renders neither `kElementTitle` nor `kElementCodeListing`, so both should give `kInvalidArgument`, as should null. I set the text "old" again before each refused element, so every round shows content that disappears instead of a cell that was empty already.

A table element without a table belongs next to these cases, since it also ends in empty content but is not an error. `formatElement` documents `kResultOk` and empty markup for it, and `DocumentElement(kElementTable)` carries a null table by default. Starting from "old" again, the check separates an accepted element with no markup from a refused one, and from a call that left the cell alone.

The placeholder test needs the opposite expectation. Its present lines use a plain text element, which any formatter would accept, so they do not show whether a formatter was involved at all. A `kElementTitle` element makes the difference visible: a cell of an HTML table answers `kInvalidArgument`, while the placeholder has no table and answers `kResultOk`. Its content has to stay empty, because the cell is shared by the whole process.

All of this stays within the tests and expects only what the interface documents or the class declarations show. The existing expectations remain, with one call in the kept-cell test receiving a different element for the reason given above. The text for each cell is built as a `std::u16string`, so I include `<string>` directly instead of relying on the support header for it. The one assumption I make about HTML itself is that a `kElementText` element becomes its text alone, without any tag, which the element list's description of that type supports.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <ryxtext/writers.h>
 
+#include <string>
+
 #include "core/ref_ptr.h"
 #include "support/string_values.h"
 #include "writers/html_formatter.h"
@@ -16,12 +18,18 @@
 using testing_support::stringValue;
 using testing_support::textOf;
 
-RefPtr<ITextTable> makeTable() {
-  // The formatter's reference held here ends with this function, so the tests use the table,
-  // captions included, without holding its formatter.
+// A new formatter of the kind and line format behind every table of makeTable.
+RefPtr<IDocumentFormatter> makeFormatter() {
   RefPtr<IDocumentFormatter> formatter = RefPtr<IDocumentFormatter>::adopt(HtmlFormatter::create(kLineFormatLF));
   // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void.
   EXPECT_TRUE(formatter);
+  return formatter;
+}
+
+RefPtr<ITextTable> makeTable() {
+  // The formatter's reference held here ends with this function, so the tests use the table,
+  // captions and contents included, without holding its formatter.
+  RefPtr<IDocumentFormatter> formatter = makeFormatter();
   RefPtr<ITextTable> table = RefPtr<ITextTable>::adopt(formatter->createTable());
   EXPECT_TRUE(table);
   return table;
@@ -76,6 +84,11 @@
   // process, so text stored in it would show up in other tables.
   EXPECT_EQ(placeholderCell()->setContent(&element), kResultOk);
   EXPECT_EQ(textOf(placeholderCell()->getContent()), u"");
+  // Without a table there is no formatter to refuse an element, so even a type that HTML does not
+  // render is accepted and dropped.
+  DocumentElement title(kElementTitle, stringValue(u"x"));
+  EXPECT_EQ(placeholderCell()->setContent(&title), kResultOk);
+  EXPECT_EQ(textOf(placeholderCell()->getContent()), u"");
 }
 
 TEST(TextTableTest, CaptionIsTheElementTextInTheTablesFormat) {
@@ -99,6 +112,81 @@
   // A null element is refused before the caption is touched, so the old one stays.
   EXPECT_EQ(table->setCaption(nullptr), kInvalidArgument);
   EXPECT_EQ(textOf(table->getCaption()), u"kept");
+}
+
+TEST(TextTableTest, ContentIsWhatTheFormatterMakesOfTheElement) {
+  // Unlike a caption, a cell takes the whole element: type, level, style flags and target count.
+  const DocumentElement elements[] = {
+      DocumentElement(kElementText, stringValue(u"A&B")),
+      DocumentElement(kElementText, stringValue(u"<b>A</b>"), false),
+      DocumentElement(kElementHeading, stringValue(u"A&B"), true, 3),
+      DocumentElement(kElementStyledText, stringValue(u"A"), true, kStyleBold | kStyleItalic),
+      DocumentElement(kElementUrlLink, stringValue(u"A"), true, stringValue(u"page.html")),
+  };
+  RefPtr<IDocumentFormatter> formatter = makeFormatter();
+  RefPtr<ITextTable> table = makeTable();
+  ASSERT_EQ(table->setSize(1, 1), kResultOk);
+  // One cell serves all elements, so each content also has to replace the one before it.
+  ITextTableCell* cell = table->getRow(0)->getCell(0);
+  for (const DocumentElement& element : elements) {
+    SCOPED_TRACE(element.type);
+    String expected;
+    ASSERT_EQ(formatter->formatElement(expected, &element), kResultOk);
+    // Two empty texts would compare equal without showing anything.
+    ASSERT_NE(textOf(expected), u"");
+    EXPECT_EQ(cell->setContent(&element), kResultOk);
+    EXPECT_EQ(textOf(cell->getContent()), textOf(expected));
+  }
+}
+
+TEST(TextTableTest, EveryCellKeepsItsOwnContent) {
+  // One more than a growth step each way, so that the rows and the cells of a row need a second
+  // step.
+  const int32_t rows = TextTable::kGrowthStep + 1;
+  const int32_t columns = TextTableRow::kGrowthStep + 1;
+  // "Aa" for cell (0, 0), "Ab" for cell (0, 1), "Ba" for cell (1, 0).
+  const auto cellText = [](int32_t row, int32_t column) {
+    return std::u16string{static_cast<char16_t>(u'A' + row), static_cast<char16_t>(u'a' + column)};
+  };
+  RefPtr<ITextTable> table = makeTable();
+  ASSERT_EQ(table->setSize(rows, columns), kResultOk);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      DocumentElement element(kElementText, stringValue(cellText(row, column).c_str()));
+      ASSERT_EQ(table->getRow(row)->getCell(column)->setContent(&element), kResultOk);
+    }
+  }
+  // Read only once all are written: a write that reached another cell too shows here.
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      SCOPED_TRACE(testing::Message() << row << ", " << column);
+      EXPECT_EQ(textOf(table->getRow(row)->getCell(column)->getContent()), cellText(row, column));
+    }
+  }
+}
+
+TEST(TextTableTest, RefusedElementEmptiesTheContent) {
+  RefPtr<ITextTable> table = makeTable();
+  ASSERT_EQ(table->setSize(1, 1), kResultOk);
+  ITextTableCell* cell = table->getRow(0)->getCell(0);
+  DocumentElement old(kElementText, stringValue(u"old"));
+  // HTML renders neither of these two types. A null element is refused as well, but where a
+  // caption would stay, the content is lost.
+  DocumentElement title(kElementTitle, stringValue(u"x"));
+  DocumentElement listing(kElementCodeListing, stringValue(u"x"));
+  const DocumentElement* const refused[] = {&title, &listing, nullptr};
+  for (const DocumentElement* element : refused) {
+    SCOPED_TRACE(element ? element->type : -1);
+    ASSERT_EQ(cell->setContent(&old), kResultOk);
+    ASSERT_EQ(textOf(cell->getContent()), u"old");
+    EXPECT_EQ(cell->setContent(element), kInvalidArgument);
+    EXPECT_EQ(textOf(cell->getContent()), u"");
+  }
+  // A table element without a table is no error; its markup is empty.
+  ASSERT_EQ(cell->setContent(&old), kResultOk);
+  DocumentElement noTable(kElementTable);
+  EXPECT_EQ(cell->setContent(&noTable), kResultOk);
+  EXPECT_EQ(textOf(cell->getContent()), u"");
 }
 
 // A row or cell kept beyond setSize or the table's end no longer reaches
@@ -127,7 +215,12 @@
     // Column 1 is where the kept cell came from; even that one is no longer reached through the
     // row.
     EXPECT_EQ(row->getCell(1), placeholderCell());
-    EXPECT_EQ(cell->setContent(&element), kResultOk);
+    // The content made while the table held the cell stays readable, and a later element is
+    // accepted but does not replace it.
+    EXPECT_EQ(textOf(cell->getContent()), u"x");
+    DocumentElement later(kElementText, stringValue(u"later"));
+    EXPECT_EQ(cell->setContent(&later), kResultOk);
+    EXPECT_EQ(textOf(cell->getContent()), u"x");
   }
 }
 
@@ -136,6 +229,8 @@
   ASSERT_EQ(table->setSize(1, 1), kResultOk);
   DocumentElement element(kElementText, stringValue(u"old"));
   ASSERT_EQ(table->getRow(0)->getCell(0)->setContent(&element), kResultOk);
+  // Finding the content gone below means something only if it was there before the resize.
+  ASSERT_EQ(textOf(table->getRow(0)->getCell(0)->getContent()), u"old");
   // Cell (0, 0) exists before and after, so a resize that kept rows still in range would show
   // "old" below.
   ASSERT_EQ(table->setSize(1, 2), kResultOk);
